When a command in a settings load goes unanswered or never completes, its refusal says only "no reply" or "no completion", plus a remark on junk bytes if some came. If cameras announced a network change during that exchange, the refusal does not mention it, although the notices were counted. An operator then blames the cable or the camera, when the chain may simply have been rearranged. Refusals for a missing reply or a missing completion should also say that a network-change notice came, or how many came. Without any notice, the wording should stay as it is.

commandAnswerText turns the ExchangeAnswer of a failed command into words. It returns "no completion" for NotCompleted. For NoReply and Refused it returns one of three "no reply" forms, chosen by a.junk and a.garbled(). None of these returns looks at a.noticesSkipped. The exchange skips a network-change notice, counts it there and carries on, so the count reaches this function and is then dropped.

The count matters most in exactly these cases. A notice says that the chain of cameras changed, and after such a change the address a packet was sent to probably no longer belongs to the same camera, or to any camera. A bare "no reply" sends the operator to check power and cabling, whereas a mention of the notice points to the chain. The text should state only the fact that a notice came. I do not want it to claim a cause, because a notice and a lost reply can also coincide by chance.

Take a refusal with what set to "AE mode: manual", result NoReply, no junk and noticesSkipped equal to 1. Today it reads "AE mode: manual: no reply", exactly as it would with no notice at all. It should read "AE mode: manual: no reply, but a network-change notice came". With NotCompleted and noticesSkipped equal to 2, today's ending is "no completion", and the new ending is "no completion, but 2 network-change notices came".

I put the phrase in a small helper, noticesText, which returns empty text when the count is zero. Both unanswered outcomes can then append it unconditionally, and a refusal without notices keeps its present wording character for character. The singular gets its own literal, since "1 network-change notices" would read badly. The phrase says notices rather than changes, because several cameras can probably each announce the same change, and the count would then overstate what happened.

Appending the phrase in describe(const Refusal &) would look simpler, but that function leaves telling the results apart to commandAnswerText. It would attach the phrase to error replies too, unless it tested a.result a second time. An error means the camera was reached and said what was wrong, so the notice adds little there, and I leave that wording alone. Scanning a.packets for the notice bytes is another possibility, but it would repeat the recognition the exchange has already done. A new kind of SettingsNote would need a change to its declaration, and it would separate the notice from the command it belongs to.

The three "no reply" forms are separate returns today, so each would need the helper call, and a later form could easily miss it. I build one text instead: it starts as "no reply", gains the junk remark in parentheses if there is one, and gets the notices at a single return. The conditions stay equivalent: garbled junk is echoed, other junk gives "(did not answer)", and no junk adds nothing. The echoed bytes are filled in through arg before the notice phrase is joined on, so the two substitutions cannot interfere with each other.

Two combinations deserve a check. Junk and notices can occur in the same exchange, and then the result reads "no reply (did not answer), but a network-change notice came", with the comma after the closing parenthesis. Refused shares the path with NoReply. Such a packet was not sent, so its count is most likely zero and its text is the same as before. The "(full auto first)" marker comes before the answer in describe, so the new phrase always ends the line and does not disturb it.

A test should pin the exact text for zero, one and two notices with NoReply, and for at least one notice with NotCompleted. It should also cover both junk forms together with a notice, and an error reply with a nonzero count, which must still give just the error's name. The zero cases matter most, because the panel and zam-ctl put their own framing around these phrases. The comments that describe how a refusal is worded need to mention the notices as well.

@@ -3,7 +3,8 @@
  * themselves. Each describe overload switches on the kind of item and fills in its counts,
  * addresses or echoed bytes, and each list overload maps the single one over the list through
  * describeAll, keeping its order. A refusal joins the command's own words with how the camera
- * answered it, as worked out by commandAnswerText.
+ * answered it, as worked out by commandAnswerText; when the answer or the completion is missing,
+ * the network-change notices that came during the exchange are mentioned after it.
  */
 #include "settingsmessages.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-// The answer to a command that did not complete.
+// What follows the words for a missing reply or completion when cameras announced a network change
+// during the exchange: the chain may have been rearranged, and the address with it. Empty when no
+// notice came. It counts notices, not changes, as several cameras may announce the same one.
+QString noticesText(const ExchangeAnswer &a)
+{
+    if (a.noticesSkipped <= 0)
+        return {};
+    if (a.noticesSkipped == 1)
+        return QStringLiteral(", but a network-change notice came");
+    return QStringLiteral(", but %1 network-change notices came").arg(a.noticesSkipped);
+}
+
+// The answer to a command that did not complete. An error reply stands alone, without the notices:
+// the camera was reached and said what was wrong.
 QString commandAnswerText(const ExchangeAnswer &a)
 {
     // Completed and Data are not failures and give empty text, so a refusal holding one of them
@@ -31,19 +45,21 @@
                               : name;
     }
     case ExchangeResult::NotCompleted:
-        return QStringLiteral("no completion");
+        return QStringLiteral("no completion") + noticesText(a);
     case ExchangeResult::NoReply:
     case ExchangeResult::Refused:
         break;
     }
     // NoReply and Refused both arrive here: garbled junk is echoed through junkText, other junk
-    // earns only "did not answer", and no junk at all gives plain "no reply".
+    // earns only "did not answer", and no junk at all gives plain "no reply". The notices, if any
+    // came, follow whichever of the three it is.
+    QString text = QStringLiteral("no reply");
     if (a.junk && a.garbled())
-        return QStringLiteral("no reply (answered with bytes that are not a reply: %1)")
-            .arg(a.junkText());
-    if (a.junk)
-        return QStringLiteral("no reply (did not answer)");
-    return QStringLiteral("no reply");
+        text += QStringLiteral(" (answered with bytes that are not a reply: %1)")
+                    .arg(a.junkText());
+    else if (a.junk)
+        text += QStringLiteral(" (did not answer)");
+    return text + noticesText(a);
 }
 
 // The seconds are kLensSettleMs divided by 1000, remainder dropped; `what` appears twice, as given
@@ -120,7 +136,8 @@
 QString describe(const Refusal &r)
 {
     // e.g. what "AE mode: bright" with fullAutoFirst and no reply gives "AE mode: bright (full
-    // auto first): no reply".
+    // auto first): no reply", and with one network-change notice during the exchange "AE mode:
+    // bright (full auto first): no reply, but a network-change notice came".
     return r.what +
            (r.fullAutoFirst ? QStringLiteral(" (full auto first): ") : QStringLiteral(": ")) +
            commandAnswerText(r.answer);
